The main-flow tests cover jobs refused for a relay or speed-dial item on a generation-2 queue and jobs with no recipient. They do not cover a job whose recipient list has a gap, ends in an empty item, or names fewer or more recipients than it should. Such a job would reach only some of its recipients, so the tests should show that it is refused, sends nothing and does not print the fax number. Accepted jobs in the refusal table should also be checked for the recipients they send, including when the ticket lists more items than its count.

The fax refusal tests guard against a fax going to the wrong set of recipients. The present table has cases for items the device cannot take and for a count of zero or below. It has no row in which the count is positive, the items are acceptable and the list itself is incomplete. That is the dangerous case, because the job looks normal and a recipient disappears without anyone noticing.

One cause is the way the ticket is built. FaxTicket takes a vector of std::string and writes one DFRecipientListItemKeyTicket key per element, numbered from 0. A caller can claim a count above the list length, but it cannot leave out a key in the middle or at the start. A ticket with items 0 and 2 and no item 1 simply cannot be written with it.

The accepted branch of the parameterised test has a related weakness. When c.error is nullptr, it checks the exit status and looks for the IEXT=STANDARD line, and then it returns. Nothing there looks at the recipients. For RelayAndSpeedDialOnGeneration1, which lists kRelay and kSpeedDial with a count of 2, output that held only the speed-dial line would still pass.

The fax module has defined behaviour for all of this. Its reader records a RecipientListFault and the index where it found the fault, and RecipientRefusalText gives the reason for the ERROR line without quoting an item. A count may not exceed kMaxRecipientItems, and items at or above the count are not part of the list. The tests can therefore expect precise results without any change to the program.

For the gap, I make each element of the list a std::optional<std::string>, under the alias RecipientItems. An element of std::nullopt keeps its index but writes no key. The existing calls that pass kTypedIn and kSpeedDial keep compiling, because a string converts implicitly to an optional. The alternative is an extra parameter naming an index to skip, but then the reader of a case has to combine two arguments to see the list, whereas {kTypedIn, std::nullopt, kTypedIn} shows the gap where it is.

An empty item has to stay distinct from a missing one. An empty string still goes through ByteList, which yields an empty value, so the key is present with nothing after the equals sign. The loop skips only std::nullopt. That gives the two faults kEmpty and kMissing separate inputs, and a test that mixed them up would fail on the fault value.

For accepted jobs, I build the expected recipient lines from the case itself. RecipientLines takes the items below the count, writes one JOBATTR line for each, and ends with the closing IEXT line. Searching the output for that whole block checks the order of the recipients and also that nothing stands between the last of them and the closing line. I keep the existing check for IEXT=STANDARD next to it, since it gives a simpler failure when the closing line itself is gone.

This makes surplus items testable. With a count of 1 and the items kTypedIn and kSpeedDial on generation 2, the speed dial lies above the count, so the job should go through with the typed-in number alone. Under the present accepted branch, such a row would pass even if the speed dial were sent. Under the new check, the speed-dial line would stand between the typed-in line and the IEXT line, the block would not be found and the test would fail. I add the same case with a relay item.

The incomplete lists get their own parameter type rather than more rows in RefusalCase. A RefusalCase row carries a literal error line, and for these faults the text is localized and contains a recipient number and the count. Copying that wording into this file would tie the flow tests to the message catalogue. The new cases carry the fault and its index, and the expected stderr takes its reason from RecipientRefusalText for the job that has just run.

Taking the expected text from the program is weak on its own, because both sides could be wrong together. The shared ExpectListRefused therefore also checks that stderr does not contain the no-number message, which would be misleading for a list that does have recipients. It checks as well that 90312345678, the number in kTypedIn, is absent. Items can carry passwords, so an error line must not quote them. Status 255, empty output and a document step that never ran complete the refusal.

As an example, take a count of 3 with kTypedIn at indices 0 and 2 and nothing at index 1. With a plain string vector the nearest ticket has keys 0 and 1, which is a list that ends too early and not one with a hole. With the optional element, the ticket has keys 0 and 2, and the case expects kMissing at index 1. The short list remains as a case of its own: a count of 3 with two items expects kMissing at index 2.

The upper limit deserves a pair of runs, because an off-by-one error there either refuses a valid job or drops the last recipient. I fill a list with exactly kMaxRecipientItems entries and expect every line in order, then add one more entry and expect kTooMany. Each of the first kMaxRecipientItems entries is kTypedIn followed by its index, so a swapped or repeated line is noticed. The longer list has no gaps and no empty items, so the count is the only rule it breaks. I do not check the fault index there, since a count over the limit does not point at one particular item.

I place the empty items at the end of their lists. An empty value in the middle of the option string would also depend on how the option parser treats a blank straight after the equals sign, and that is not what these cases are about. One case has an empty item after a good one, and another has a single empty item as the whole list. Together they expect kEmpty at index 1 and at index 0.

These runs use no PPD, because the list rules do not depend on the device generation, and the NoRecipient row already runs without one. The file uses std::optional, std::vector and std::int64_t, so I include their headers directly along with the one for std::size_t. What the new cases pin down is that a list with a gap, an empty item or too many entries is refused as a whole, and that an accepted list sends exactly the items below its count, in order.

@@ -1,9 +1,14 @@
 // The direct fax example through the whole main flow, with the user and title as the print
 // system passes them and the host and its address from the platform's network double; and the
-// jobs the fax module makes the flow refuse.
+// jobs the fax module makes the flow refuse, among them recipient lists the device would take only
+// in part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/fax_job_lines.h"
 #include "FilterMainTestSupport.h"
@@ -25,10 +30,14 @@
 const std::string kSpeedDial = "FAEN='0012'{}comment";
 const std::string kRelay = "FAEN=0312345678{100121000500#3}{20}{30}{}comment";
 
+// The recipient items of a ticket by index. nullopt: the ticket has no key for that index; an
+// empty text: the key is there with an empty value.
+using RecipientItems = std::vector<std::optional<std::string>>;
+
 // The recipient count is written apart from the items, so a case can claim more, fewer, zero or a
 // negative number of recipients than it lists. Items are keyed from 0 in list order and passed
-// through test::ByteList rather than raw.
-std::string FaxTicket(std::int64_t count, const std::vector<std::string>& items) {
+// through test::ByteList rather than raw; a left-out item keeps its index.
+std::string FaxTicket(std::int64_t count, const RecipientItems& items) {
   test::Entries ticket = {{"DeviceOptionFaxModuleTypePopupListTicket", "2"},
                           {"DeviceOptionOutsideExtensionKitPopupListTicket", "0"},
                           {"DFFaxResolutionPopupListTicket", "2"},
@@ -37,9 +46,20 @@
                           {"DFRecipientPaperSizeTicket", "A4"},
                           {"DFRecipientListCountTicket", std::to_string(count)}};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ticket.push_back({"DFRecipientListItemKeyTicket" + std::to_string(i), ByteList(items[i])});
+    if (!items[i]) continue;
+    ticket.push_back({"DFRecipientListItemKeyTicket" + std::to_string(i), ByteList(*items[i])});
   }
   return OptionString(ticket);
+}
+
+// The end of the fax lines for a job sent to the first `count` of `items`: one line per recipient
+// in list order, then at once the closing line.
+std::string RecipientLines(std::int64_t count, const RecipientItems& items) {
+  std::string lines;
+  for (std::int64_t i = 0; i < count; ++i) {
+    lines += "@PJL SET JOBATTR=\"@" + items.at(static_cast<std::size_t>(i)).value() + "\"\r\n";
+  }
+  return lines + "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n";
 }
 
 FlowSetup Mac1() {
@@ -108,7 +128,7 @@
   const char* name;
   const char* generation;  // the queue PPD's NXPlatformGeneration default; nullptr: no PPD
   std::int64_t count;
-  std::vector<std::string> items;
+  RecipientItems items;
   const char* error;  // nullptr: the job goes through
 };
 
@@ -140,10 +160,13 @@
   ScopedEnv ppdEnv("PPD", ppd);
   FilterArgs args("alice", "Fax", FaxTicket(c.count, c.items));
   const FlowRun run = RunFlow(args, Mac1());
-  // An accepted job must still carry the IEXT=STANDARD line.
+  // An accepted job must still carry the IEXT=STANDARD line, right after the lines of the items
+  // below the count.
   if (c.error == nullptr) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n"), std::string::npos);
+    EXPECT_NE(run.out.find(RecipientLines(c.count, c.items)), std::string::npos)
+        << Visible(run.out);
     return;
   }
   EXPECT_EQ(run.status, 255);
@@ -157,7 +180,8 @@
 
 // Generation 2 refuses relay and speed-dial items, including when the count far exceeds the two
 // listed items. Generation 1 accepts both. A count of 0 with one listed item, or a negative count,
-// gives the no-number error, so the count decides and not the items.
+// gives the no-number error, so the count decides and not the items. For the same reason an item
+// above the count neither refuses the job on generation 2 nor is sent.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FaxRefusalTest,
     ::testing::Values(
@@ -165,9 +189,76 @@
         RefusalCase{"SpeedDialOnGeneration2", "2", 2, {kTypedIn, kSpeedDial}, kUnavailable},
         RefusalCase{"HugeCountOnGeneration2", "2", 1000000000, {kTypedIn, kRelay}, kUnavailable},
         RefusalCase{"RelayAndSpeedDialOnGeneration1", "1", 2, {kRelay, kSpeedDial}, nullptr},
+        RefusalCase{"SpeedDialAboveCount", "2", 1, {kTypedIn, kSpeedDial}, nullptr},
+        RefusalCase{"RelayAboveCount", "2", 1, {kTypedIn, kRelay}, nullptr},
         RefusalCase{"NoRecipient", nullptr, 0, {kTypedIn}, kNoNumber},
         RefusalCase{"NegativeCount", "2", -1, {kRelay}, kNoNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list with a count of 1 or more that lacks a usable item at `faultIndex`, below the count.
+struct PartialListCase {
+  const char* name;
+  std::int64_t count;
+  RecipientItems items;
+  RecipientListFault fault;
+  std::int32_t faultIndex;
+};
+
+void PrintTo(const PartialListCase& c, std::ostream* os) { *os << c.name; }
+
+// The job is refused as a whole for `fault`. The reason is the fax module's own text, not the
+// no-number error, and it never shows the number of kTypedIn.
+void ExpectListRefused(const FlowRun& run, RecipientListFault fault) {
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.documentCalls, 0);
+  EXPECT_EQ(run.job->faxRecipientFault, fault);
+  EXPECT_EQ(run.err, "the file type being printed is:document\nERROR:<" +
+                         RecipientRefusalText(*run.job) + ">\n");
+  EXPECT_EQ(run.err.find(kNoNumber), std::string::npos);
+  EXPECT_EQ(run.err.find("90312345678"), std::string::npos);
+}
+
+class PartialListTest : public ::testing::TestWithParam<PartialListCase> {};
+
+TEST_P(PartialListTest, RefusedAsAWhole) {
+  const PartialListCase& c = GetParam();
+  FlowEnvironment env;
+  FilterArgs args("alice", "Fax", FaxTicket(c.count, c.items));
+  const FlowRun run = RunFlow(args, Mac1());
+  ExpectListRefused(run, c.fault);
+  EXPECT_EQ(run.job->faxRecipientFaultIndex, c.faultIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PartialListTest,
+    ::testing::Values(
+        PartialListCase{
+            "FirstMissing", 2, {std::nullopt, kTypedIn}, RecipientListFault::kMissing, 0},
+        PartialListCase{
+            "GapInside", 3, {kTypedIn, std::nullopt, kTypedIn}, RecipientListFault::kMissing, 1},
+        PartialListCase{
+            "CountAboveList", 3, {kTypedIn, kSpeedDial}, RecipientListFault::kMissing, 2},
+        PartialListCase{"LastEmpty", 2, {kTypedIn, ""}, RecipientListFault::kEmpty, 1},
+        PartialListCase{"OnlyItemEmpty", 1, {""}, RecipientListFault::kEmpty, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The longest list one job takes is sent whole and in order; one recipient more refuses the job.
+TEST(GoldenJobFlow, LongestRecipientList) {
+  FlowEnvironment env;
+  RecipientItems items;
+  for (std::int32_t i = 0; i < kMaxRecipientItems; ++i) {
+    items.push_back(kTypedIn + std::to_string(i));
+  }
+  FilterArgs longest("alice", "Fax", FaxTicket(kMaxRecipientItems, items));
+  const FlowRun sent = RunFlow(longest, Mac1());
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_NE(sent.out.find(RecipientLines(kMaxRecipientItems, items)), std::string::npos);
+
+  items.push_back(kTypedIn);
+  FilterArgs tooLong("alice", "Fax", FaxTicket(kMaxRecipientItems + 1, items));
+  ExpectListRefused(RunFlow(tooLong, Mac1()), RecipientListFault::kTooMany);
+}
+
 }  // namespace
 }  // namespace nx::filter
